The routes `/single-playlist`, `/edit-playlist` and `/actor` accept an id as text or as a number, and each of them spells out that same rule in its own table row. The rule should be stated once and shared by the three rows, so that it cannot drift apart between them. The settings that each route hands to its screen must stay exactly as they are today.

The rows for `/single-playlist`, `/edit-playlist` and `/actor` each carry a lambda with the same body. If `isText(arg)` holds, the argument goes into the map unchanged; otherwise the lambda returns `integerSetting` for the same property. The only thing that varies is the property name, which is `playlistId` for the first two rows and `actorId` for the third. Each row also has its own comment saying that the page or screen parses a textual id. Anyone who adjusts the rule has to find three copies, and missing one would make routes that look alike treat the same argument differently.

I will put the rule in a small function next to `integerSetting`, taking the property name and the argument in the same order. It returns a one-entry map for text and delegates everything else to `integerSetting`. Widening `integerSetting` itself to accept text would be shorter, but `/public-profile` calls it directly for `userId`, with no text branch of its own. That route would then start handing text to a screen that may not parse it. Two functions with distinct names keep visible in the table which routes take text and which do not.

The rows keep their lambdas, because the table stores a function that takes two arguments and the property name has to be bound somewhere. One named function per property would avoid the lambdas, but it would only move the repetition elsewhere. The neighbouring `/public-profile` row already has the shape I want: a lambda whose single statement names the property. The general remark about textual ids moves to the shared function. The `/edit-playlist` comment also says that any other text names no playlist, and that part is specific to its screen, so it stays beside the row.

For the text "12" pushed to `/single-playlist`, the present lambda gives a map with `playlistId` set to the text "12", still a string. The new function gives the same map, since it inserts `arg` without converting it. For the number 12 pushed to `/actor`, the present code returns `integerSetting` for `actorId` and 12, and the new path makes the same call with the same values. A text such as "abc" also passes through untouched in both versions, which matters because rejecting it is the screen's job. An empty string is text as well, so it is still handed over and not dropped.

No caller has to change, as the route names, the screen types and the property names remain the same. Existing tests already build `/single-playlist` through `RouteTable::build`. A useful test would push "12" and 12 to each of the three routes and check both the property name and the type of the value, because comparing only the printed value would miss an accidental conversion from text to integer.

@@ -68,6 +68,15 @@
     if (const auto id = integerOf(arg))
         p.insert(property, *id);
     return p;
+}
+
+// A screen with one optional id, given as an integer or as text. A text ("12") is handed over
+// as it stands: the screen parses it itself.
+QVariantMap textOrIntegerSetting(const QString &property, const QVariant &arg)
+{
+    if (isText(arg))
+        return QVariantMap{{property, arg}};
+    return integerSetting(property, arg);
 }
 
 std::optional<qint64> editReelId(const QVariant &arg)
@@ -215,21 +224,13 @@
     {"/create-playlist",    screen("CreatePlaylistScreen"), [](const QVariant &arg, const QVariant &) -> std::optional<QVariantMap> {
                                 return QVariantMap{{QStringLiteral("startAtCreate"),
                                                     arg.typeId() == QMetaType::Bool && arg.toBool()}}; }},
-    // An id given as text ("12") is parsed by the page itself.
     {"/single-playlist",    screen("SinglePlaylistScreen"), [](const QVariant &arg, const QVariant &) -> std::optional<QVariantMap> {
-                                if (isText(arg))
-                                    return QVariantMap{{QStringLiteral("playlistId"), arg}};
-                                return integerSetting(QStringLiteral("playlistId"), arg); }},
-    // An id given as text ("12") is parsed by the screen itself; any other text names none.
+                                return textOrIntegerSetting(QStringLiteral("playlistId"), arg); }},
+    // To this screen, a text that is not an id names no playlist.
     {"/edit-playlist",      screen("EditPlaylistScreen"), [](const QVariant &arg, const QVariant &) -> std::optional<QVariantMap> {
-                                if (isText(arg))
-                                    return QVariantMap{{QStringLiteral("playlistId"), arg}};
-                                return integerSetting(QStringLiteral("playlistId"), arg); }},
-    // An id given as text ("12") is parsed by the page itself.
+                                return textOrIntegerSetting(QStringLiteral("playlistId"), arg); }},
     {"/actor",              screen("ActorPage"), [](const QVariant &arg, const QVariant &) -> std::optional<QVariantMap> {
-                                if (isText(arg))
-                                    return QVariantMap{{QStringLiteral("actorId"), arg}};
-                                return integerSetting(QStringLiteral("actorId"), arg); }},
+                                return textOrIntegerSetting(QStringLiteral("actorId"), arg); }},
     {"/public-profile",     screen("PublicProfileScreen"), [](const QVariant &arg, const QVariant &) -> std::optional<QVariantMap> {
                                 return integerSetting(QStringLiteral("userId"), arg); }},
     {"/create-reel",        screen("CreateReelScreen"), [](const QVariant &arg, const QVariant &) -> std::optional<QVariantMap> {
